The report download tests stop at the first failure. They check that a failed download shows one message and leaves the page idle, but not that the user can then simply try again, which is the natural next step after a refusal, a server error or a lost connection. Please cover that step for single and batch downloads. Once the cause of the failure is gone, starting the download again on the same page should bring the reports to disk, with no second failure message. Existing checks should stay as they are.

The batch test ends with a block that runs only when `fault == None`. It clicks the batch button a second time and expects the single text "ReportDownloaded", because every report is already on disk. For any other fault, the test stops once it has compared `onDisk` with `downloaded`. The page is therefore used a second time only after a success, and a page that has just shown a failure is never asked to do anything else.

That is the gap I want to close. A page can look idle after a failure and still hold something that spoils the next attempt, such as a stale entry in its download tracking, a leftover path in the report folder or a row that no longer reacts. The checks made directly after the failure would all pass in that state. Only a second attempt on the same page object shows whether the recovery is real.

I could repeat the download at the end of `single()`, but that test already carries columns for the message and the disk state, and it bounds the number of requests. A second phase would blur what those numbers refer to. A separate data-driven test, `singleAgainAfterFailure`, needs only the `fault` column, because the exact text of the first failure is not its subject. It requires one box after the failure and still one box after the retry.

For the batch I choose the opposite and extend `batch()` with an `else` branch. Its setup is longer, since three rows have to be ticked and the button found, and the state I need is exactly the one in which the test already ends. The `None` branch stays as it is, so the "ReportDownloaded" check keeps its meaning.

Before the retry the fault has to be gone, and consuming the injected answers is not enough for every kind. A folder that blocks the archive path stays on disk, lowered time-outs stay lowered, and expired tokens stay expired. Dropped connections are probably armed in surplus, because the network layer may send a request again by itself. I therefore put the undoing into one helper, `liftFault`, next to `injectFault`, and both tests call it.

The helper always calls `clearFaults()`, which covers the surplus drops. For `CannotWrite` it removes the folder at `<dataId>.zip`. `QDir::removeRecursively` also returns true when the folder does not exist, so the check holds even if the program has already cleaned that path. For `TimeOut` it sets the default time-outs back to 5000 and 10000 ms. For `RenewalRefused` it signs in again, which stores a fresh access token and refresh token as a user's new login would. I prefer that to relying on what the client keeps of its old tokens after a refused renewal.

Take `Server500` in the single test. The first click gets the error answer, so `boxes.texts` holds one entry and `openButton(0)` is hidden. After `liftFault` and `clearRequests()`, the second click sends one ordinary request. Then `countTo(kDownload)` is 1, `boxes.texts` still holds one entry, and `openButton(0)` is no longer hidden. In the batch test, a fault that leaves `downloaded` at 1 ends today with one of the three rows on disk. With the `else` branch, the same page goes on to a state in which all three rows show their open button.

A dropped connection belongs in the single retry as well. It is the failure a user is most likely to answer with another click, and it is the one where faults left armed would wrongly fail the second attempt. For that reason `clearFaults()` runs before the retry and not only between tests. I give the failing first attempt no request bound, because the network layer's own resend would make such a number fragile. The retry runs with nothing injected, so there exactly one request is the right expectation.

I do not want the tests to assert more than the page clearly promises. Whether the choice of kinds survives a failure is a separate question, so the single test calls `setKindSelected(0, true)` again, which changes nothing if the kind is still ticked. In the batch test I click a check box only when it is not checked, for the same reason. I also leave out how many requests a partly satisfied batch sends the second time, since that would pin a detail this change is not about.

Timing needs some care. The single test waits for `idle` and then another 200 ms before it counts the boxes, so a late second message is caught both after the failure and after the retry. In the batch branch I check that the button is disabled right after the second click. Without that check, `idle` could hold at once because nothing had started, and the later failure would be harder to read. The batch branch also waits 200 ms before it counts the messages.

The message check in the batch branch is deliberately narrow. It requires that `messages.first()` occurs exactly once in `boxes.texts`, which means the failure is not told again. Calling `first()` is safe there, because each fault other than `None` expects one message. The stronger proof is the loop over the three rows, since every one of them must end with a visible open button for kind 0.

Besides the tests themselves, the comment at the top should say that a failed download can be started again, because it summarises what the suite guarantees. Nothing in the program has to change for this. If one of the retries did fail, it would point to state that survives a failure, and that is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Report downloads from the page against the stand-in service: single and batch, with faults
 // injected; every download ends in exactly one answer, the spinners stop, the batch button comes
-// back and the downloading flag follows the requests in flight. Also the whole road: a recording
+// back and the downloading flag follows the requests in flight. A failed download, started again
+// once its cause is gone, brings the report. Also the whole road: a recording
 // uploaded by the client is listed once analysed, downloaded, unpacked and its PDF opened.
 
 #include "ReportPageTestSupport.h"
@@ -50,6 +51,8 @@
 
     void single_data();
     void single();
+    void singleAgainAfterFailure_data();
+    void singleAgainAfterFailure();
     void batch_data();
     void batch();
     void singleBesideBatchKeepsTheFlag();
@@ -60,6 +63,7 @@
     std::unique_ptr<CReportManagerModule> openPage();
     QList<CReportDataItem *> selectableRows(CReportManagerModule &page) const;
     void injectFault(DownloadFault fault, int times, CReportDataItem *row);
+    void liftFault(DownloadFault fault, CReportDataItem *row);
     bool idle(const CReportManagerModule &page) const;
     QString downloadFailed() const { return QObject::tr("downloadFailed"); }
 
@@ -166,6 +170,22 @@
     fx.server->injectFault(kDownload, f);
 }
 
+// Takes back what `injectFault` set up, so that the next download on the same page is answered as
+// usual. `row` is used only by `CannotWrite`.
+void TestReportDownloads::liftFault(DownloadFault fault, CReportDataItem *row)
+{
+    // `DroppedLink` arms more drops than the requests use up.
+    fx.server->clearFaults();
+    if (fault == CannotWrite)
+        QVERIFY(QDir(CommonFun::getReportPath() + QLatin1Char('/') + row->reportData().getDataId()
+                     + QStringLiteral(".zip")).removeRecursively());
+    if (fault == TimeOut)
+        HttpClient::setDefaultTimeouts(5000, 10000);
+    // The tokens are still expired: the user signs in again.
+    if (fault == RenewalRefused)
+        QVERIFY(fx.signIn(QString::fromLatin1(standin::demo::kOrdinaryAccount)));
+}
+
 // The common end state of every download: no row spins, the app flag is off, the batch button is
 // enabled again, and the page's download tracker has nothing in flight.
 bool TestReportDownloads::idle(const CReportManagerModule &page) const
@@ -241,6 +261,49 @@
         QVERIFY2(name == dataId || name == dataId + QStringLiteral(".zip"), qPrintable(name));
 }
 
+void TestReportDownloads::singleAgainAfterFailure_data()
+{
+    QTest::addColumn<DownloadFault>("fault");
+
+    QTest::newRow("no permission") << Refused402;
+    QTest::newRow("server error") << Server500;
+    QTest::newRow("body not a zip") << NotZip;
+    QTest::newRow("archive cannot be written") << CannotWrite;
+    QTest::newRow("time-out") << TimeOut;
+    QTest::newRow("dropped connection") << DroppedLink;
+    QTest::newRow("token renewal refused") << RenewalRefused;
+}
+
+void TestReportDownloads::singleAgainAfterFailure()
+{
+    QFETCH(DownloadFault, fault);
+
+    BoxRecorder boxes;
+    auto page = openPage();
+    QTRY_VERIFY_WITH_TIMEOUT(page->rowCount() > 0, 5000);
+    CReportDataItem *row = selectableRows(*page).value(0);
+    QVERIFY(row);
+    injectFault(fault, 1, row);
+    row->setKindSelected(0, true);
+    row->slot_downloadBtnClicked();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(*page), 8000);
+    QTest::qWait(200);
+    QVERIFY(boxes.texts.size() == 1);
+    QVERIFY(row->openButton(0)->isHidden());
+
+    // The same row of the same page again: one request, the report on disk, no further box.
+    liftFault(fault, row);
+    fx.server->clearRequests();
+    row->setKindSelected(0, true);
+    row->slot_downloadBtnClicked();
+    QVERIFY(row->isDownloading());
+    QTRY_VERIFY_WITH_TIMEOUT(idle(*page), 8000);
+    QTest::qWait(200);
+    QCOMPARE(fx.countTo(kDownload), 1);
+    QVERIFY(boxes.texts.size() == 1);
+    QVERIFY(!row->openButton(0)->isHidden());
+}
+
 void TestReportDownloads::batch_data()
 {
     QTest::addColumn<DownloadFault>("fault");
@@ -299,6 +362,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(boxes.texts, QStringList{QObject::tr("ReportDownloaded")});
         QVERIFY(idle(*page));
+    } else {
+        // A second batch of the same rows brings what the first one could not.
+        liftFault(fault, rows.first());
+        for (int i = 0; i < 3; ++i)
+            if (!rows.at(i)->checkBox()->isChecked())
+                QTest::mouseClick(rows.at(i)->checkBox(), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*page), 10000);
+        QTest::qWait(200);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!rows.at(i)->openButton(0)->isHidden());
+        // The failure is not told again.
+        QVERIFY(boxes.texts.count(messages.first()) == 1);
     }
 }
 
